The credentials dialog tests leave several edge inputs unchecked. Please cover these:
- a login refusal whose message ends in a line break
- an entry with both name and login missing
- stored records that lack one of the two
- record types on either side of the two known ones, including what happens when the user picks Fibre Channel before pressing OK
- a name and login exactly at their length limits, and a typed login one character too long

Refused entries should also be shown to commit nothing. These are the inputs where a small slip in trimming, comparison or validation would otherwise go unnoticed. The dialog's behaviour must stay as it is.

The tests drive the dialog with scripts and compare the transcript and the recorded service calls with what is expected. The opening comment names the subjects: how Verify's answer is shown, a missing name or login, a record of unknown type, the length limits and the masked password. These are the right subjects, but several of them are checked with one comfortable input each. The risk lies at the edges, so I want inputs there, with no change to what the dialog does.

The clearest gap is in the Verify table. The comment above it says that a refused login gets a blank line and the correct-here text after the trimmed message. However, the message in the "login refused" case is "Invalid login/password combination supplied." with nothing after it to trim. The case would pass just as well if the dialog appended its text to the raw message.

I therefore add a second refused-login case whose message ends in "\r\n", with the same expected box as the first. With trimming, the transcript shows the sentence, then two escaped newlines, then "This dialog is that applet". Without trimming, the "\r\n" would appear before those two newlines and the comparison would fail. System message texts commonly end this way, so the input is realistic. The comment has to speak of login-refused cases in the plural once there are two.

For missing input, the present closing check is that service.state.checked is empty, so Verify sends nothing. It does not say that OK stores nothing, because a commit is recorded separately in service.state.commits. I add the matching check on commits. Each script ends with the dialog still open, and the harness closes an open window as its close box would, so an empty commit list is the right expectation.

I also want an entry with neither field filled. Which of the two refusals comes first is a choice of the dialog that I would have to confirm in its source, and I see no reason to fix that order in a test. Both texts begin with "Please provide a valid ", so I expect an error box with that beginning and then the dialog still shown. That pins what matters, namely that the entry is refused and the user can go on, for both Verify and OK.

A missing field can also come from storage instead of from a fresh form. FILER_RECORD promises that the name and login pointers are never NULL, but it says nothing about empty strings, so a stored record can still have no name. Such a record is opened with Details instead of Add, and the fields are then loaded from the record. I add a test with one record without a name and one without a login, and press both Verify and OK on each. It expects the specific refusal text, the dialog still open, and nothing checked or committed. I expect this to hold because both routes probably lead to the same dialog and the same validation.

The unknown-type test uses only type 7. The administration interface defines 2 as Fibre Channel and 3 as iSCSI, so 7 is far from both. If a comparison were written as a range, for example treating everything up to 2 as Fibre Channel, type 7 would not reveal it. Types 1 and 4 are the neighbours, and they would.

Take a stored record of type 1. The present test never loads one, so a dialog that checked the Fibre Channel radio for it would go unnoticed. Under the new loop, the transcript must show both radio 1015 and radio 1012 as "( )", and a plain OK followed by 12321 must commit type 3. The same is expected for 4 and 7, so the present check is kept and only widened.

The same loop can cover the way out for the user. A record of unknown type is stored as iSCSI only because the Fibre Channel radio is not checked when OK is pressed. If the user clicks 1015 first, the commit should hold type 2. A bool that adds this click keeps both outcomes next to each other without a second copy of the script. Since commits accumulate in the fake service, I clear them before each run so that the size check still means one commit from this run. The stored record is also set again each time, so no iteration depends on what an earlier commit did.

For the limits, DDV_MaxChars refuses a longer value on saving and limits typing on loading. The interesting values are therefore the exact limits, 256 for the name and 64 for the login. A stored record with exactly those lengths must close with OK. An off-by-one comparison in the validation would raise a warning box there, and the expected line "closed dialog" directly after "> click 1" would be missing.

The login's typing limit is worth a check of its own. Typing 65 characters "v" into 1013 should leave 64 in the edit, and OK should then commit those 64 along with the untouched 256-character name. I do this in a separate run from the plain OK. Whether Apply becomes available after an OK that changed nothing depends on the page, and I do not want the test to rest on that. After a changed login, an Apply is plainly due.

All of this stays within the existing fixture. The scripts use only commands that the headless backend documents, and the failure output includes the transcript where a mismatch would be hard to read. I leave out cases whose outcome I could only guess, such as the icon for a result with informational severity, since that would need the dialog's source checked first. The opening comment should also mention stored entries and values exactly at the limits, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the details dialog through the applet's scripted interface. run takes click, type and
  * show commands, shows searches the recorded transcript, and service.state sets the service's
  * answers and records what the service was sent. The tests cover how Verify's answer is shown, the
- * refusal of a missing name or login, a record of unknown type, the edit length limits, and the
- * masked password.
+ * refusal of a missing name or login in new and stored entries, records of unknown type, the edit
+ * length limits and values exactly at them, and the masked password.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
         std::string box;
     };
     // The icon follows the top two bits of the result the box reports: 0xC0042503 gives an error,
-    // 0x80042504 and E_FAIL give a warning, and success gives information. The login-refused case
-    // also gets a blank line and the correct-here text after the trimmed message.
+    // 0x80042504 and E_FAIL give a warning, and success gives information. The login-refused cases
+    // also get a blank line and the correct-here text after the trimmed message.
     const Case cases[] = {
         {"passed", S_OK, S_OK, u"", S_OK, "[information] \"Subsystem login credentials have been verified.\""},
         {"login refused", S_FALSE, hr_of(0xC0042503), u"Invalid login/password combination supplied.", S_OK,
+         "[error] \"Invalid login/password combination supplied.\\n\\nThis dialog is that applet: correct the login "
+         "name or password here and press Verify again.\""},
+        {"login refused, message ends in a line break", S_FALSE, hr_of(0xC0042503),
+         u"Invalid login/password combination supplied.\r\n", S_OK,
          "[error] \"Invalid login/password combination supplied.\\n\\nThis dialog is that applet: correct the login "
          "name or password here and press Verify again.\""},
         {"warning severity", S_FALSE, hr_of(0x80042504), u"Release too old.", S_OK, "[warning] \"Release too old.\""},
@@ -82,17 +86,31 @@
                 << transcript;
         }
     }
+    // With both missing, either refusal will do.
+    for (const char* button : {"click 1018\n", "click 1\n"}) {
+        run(std::string("click 1009\n") + button + "show\n");
+        EXPECT_TRUE(shows(std::string(button) + kBox + "[error] \"Please provide a valid ")) << transcript;
+        EXPECT_TRUE(shows("\"\n> show\ndialog \"Subsystem Credentials\"")) << transcript;
+    }
     EXPECT_TRUE(service.state.checked.empty());
+    EXPECT_TRUE(service.state.commits.empty());
 }
 
 TEST_F(CredentialsDialog, RecordOfUnknownTypeOpensWithNoProtocolAndOkStoresIscsi) {
-    service.state.stored = {{u"k1", u"odd", u"root", u"", 7, 0}};
-    // 1010 opens Details on the stored record. With type 7 neither radio is checked, so OK takes
-    // the iSCSI branch and the commit holds type 3.
-    run("click 1010\nshow\nclick 1\nclick 12321\n");
-    EXPECT_TRUE(shows("  radio 1015 \"&Fibre Channel\" ( )\n  radio 1012 \"&iSCSI\" ( )\n")) << transcript;
-    ASSERT_EQ(service.state.commits.size(), 1u);
-    EXPECT_EQ(service.state.commits[0].at(0).type, 3);
+    // 1010 opens Details on the stored record. 1 and 4 are the neighbours of the known types 2 and
+    // 3. With each of these types neither radio is checked, so OK takes the iSCSI branch and the
+    // commit holds type 3, unless Fibre Channel (1015) is picked first, which stores type 2.
+    for (const LONG type : {1, 4, 7}) {
+        for (const bool pickFibre : {false, true}) {
+            service.state.stored = {{u"k1", u"odd", u"root", u"", type, 0}};
+            service.state.commits.clear();
+            run(std::string("click 1010\nshow\n") + (pickFibre ? "click 1015\n" : "") + "click 1\nclick 12321\n");
+            EXPECT_TRUE(shows("  radio 1015 \"&Fibre Channel\" ( )\n  radio 1012 \"&iSCSI\" ( )\n"))
+                << type << '\n' << transcript;
+            ASSERT_EQ(service.state.commits.size(), 1u) << type;
+            EXPECT_EQ(service.state.commits[0].at(0).type, pickFibre ? 2 : 3) << type;
+        }
+    }
 }
 
 TEST_F(CredentialsDialog, EditsTakeNoMoreThanTheirLimitAndLongerValuesAreShownButRefused) {
@@ -115,6 +133,20 @@
     EXPECT_EQ(service.state.commits[0].at(0).user, u"root");
 }
 
+TEST_F(CredentialsDialog, ValuesExactlyAtTheirLimitAreAcceptedAndTypedLoginIsCut) {
+    const std::u16string name(256, u'n');
+    service.state.stored = {{u"k1", name, std::u16string(64, u'u'), u"", 2, 0}};
+    run("click 1010\nclick 1\n");
+    EXPECT_TRUE(shows("> click 1\nclosed dialog \"Subsystem Credentials\" with OK\n")) << transcript;
+    // The edit does not take the 65th character, so OK has nothing to refuse.
+    run("click 1010\ntype 1013 " + std::string(65, 'v') + "\nshow\nclick 1\nclick 12321\n");
+    EXPECT_TRUE(shows("  edit 1013 \"" + std::string(64, 'v') + "\"\n")) << transcript;
+    EXPECT_TRUE(shows("> click 1\nclosed dialog \"Subsystem Credentials\" with OK\n")) << transcript;
+    ASSERT_EQ(service.state.commits.size(), 1u);
+    EXPECT_EQ(service.state.commits[0].at(0).dns, name);
+    EXPECT_EQ(service.state.commits[0].at(0).user, std::u16string(64, u'v'));
+}
+
 TEST_F(CredentialsDialog, PasswordIsShownMasked) {
     service.state.stored = {{u"k1", u"filer", u"root", u"secret", 2, 0}};
     run("click 1010\nshow\n");
@@ -123,4 +155,25 @@
     EXPECT_FALSE(shows("secret"));
 }
 
+TEST_F(CredentialsDialog, StoredRecordWithoutNameOrLoginIsRefusedToo) {
+    struct Case {
+        FakeRecord record;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{u"k1", {}, u"root", {}, 2, 0}, "Please provide a valid DNS name or IP address."},
+        {{u"k1", u"filer", {}, {}, 2, 0}, "Please provide a valid user name."},
+    };
+    for (const auto& c : cases) {
+        service.state.stored = {c.record};
+        for (const char* button : {"click 1018\n", "click 1\n"}) {
+            run(std::string("click 1010\n") + button + "show\n");
+            EXPECT_TRUE(shows(std::string(button) + kBox + "[error] \"" + c.text + "\"\n> show\ndialog \"Subsystem Credentials\""))
+                << transcript;
+        }
+    }
+    EXPECT_TRUE(service.state.checked.empty());
+    EXPECT_TRUE(service.state.commits.empty());
+}
+
 }  // namespace
